The SafeEvent tests check what happens when a running handler adds or removes another handler, but not when a handler unsubscribes itself, clears the event, or raises the same event again. A handler whose target is destroyed earlier in the same raise is also unchecked, as are unsubscribing and resubscribing during InvokeAndClear. Game code can easily do these things by accident, and a regression could skip handlers or call them twice without a test failing. Please pin down the present behaviour in these situations, including the call order, the remaining count and the argument each handler receives in a nested raise. SafeEvent itself should not change.

The header comment promises that this file pins down which handlers a SafeEvent calls, in what order, and which stay subscribed. That promise is easy to keep while handlers only log their names. It becomes hard when a handler touches the event that is calling it, because the list then changes under the walk. The tests should be strongest there, so I want to see which of those situations they leave out.

The case just before InvokeAndClearKeepsNewDropsOld ends with the calls A, C and a count of 2, so removal of another handler during a walk is already checked. InvokeAndClearKeepsNewDropsOld has a handler add N during the raise. What is missing is a handler that removes itself, one that calls Clear, and one that raises the event again. These use different paths in SafeEvent, so the existing cases do not protect them.

The implementation explains why this matters. Invoke holds the list through a shared pointer and counts the active walks. While a walk is active, removal only marks a node, and the last walk to leave erases the marked nodes. A nested raise is the one situation in which that count goes above 1 on the same list. Without a nested case, a change that erased nodes at the end of any walk could go unnoticed, although the outer walk would then hold a dangling iterator.

Most of this fits the table. A case already consists of a script, the expected calls and the remaining count, and the question here is exactly who ran and how many remain. Separate test functions would repeat the setup and the three comparisons for every situation. I only step outside the table where a script cannot express the question, namely for an event with an argument and for a target that the engine destroys.

A nested raise needs one small helper. If handler A calls Invoke on every call, the nested walk reaches A again and recurses without end. Named already accepts an extra function that runs after logging, so NamedOnce can build on it and guard that function with a flag. A still logs on every call, which keeps the nested call visible in the log, but it raises again only the first time. The flag has to be shared between copies of the callback, and it is, because copies of a delegate share their callable.

The flag is set before the extra function runs, not after. The nested call to A happens while that function is still running, so setting the flag afterwards would come too late and the recursion would remain. This is the only ordering inside the helper that matters, and the lambda must be mutable for the flag to change.

The most telling example has A raising once, T throwing and B logging. The outer walk calls A, and the nested walk then calls A, T and B. T fails there and is marked as removed, but its node stays because the outer walk is still active. The outer walk had already chosen T as its next handler, finds it marked and goes on to B. The calls are therefore A, A, T, B, B with a count of 2. Today no expectation records that sequence.

The simpler nested case has no thrower and gives A, A, B, B with a count of 2. I keep both, because a failure in the simple one points at nesting itself, while a failure in only the other points at removal across walks. A third case lets A call InvokeAndClear inside an Invoke. The nested call runs A and B and drops both, so the outer walk finds nothing left after A. The calls are A, A, B and the count is 0.

For Clear, one script can answer two questions. A clears the event and then adds N, with B still waiting for its turn. B must not run, since it was dropped, and N must not run in the same raise either, since it belongs to a new list. A second Invoke then calls N alone, so the log reads A, N and the count is 1. Self-removal also raises twice and expects A, B, B, which shows that the walk goes on to B and that A is really gone afterwards.

InvokeAndClear deserves its own pair of cases because it detaches the list before it calls anybody. Removing B from within A therefore finds nothing to remove, and B still runs. This differs from Invoke, where a handler removed before its turn is skipped. It may look surprising, but it agrees with the stated contract that InvokeAndClear calls every handler once. The expectation is A, B with a count of 0.

The second of the pair lets A subscribe itself again while it runs. In an ordinary Invoke, A would be a duplicate and be ignored, but here the event already has a fresh list, so the subscription is accepted. After InvokeAndClear, another Invoke calls A once more, which gives A, B, A and a count of 1. A handler that wants to hear the next raise as well probably relies on this pattern, so it is worth a fixed expectation.

The table uses events without arguments, so it cannot show whether a nested raise disturbs the outer argument. For an event that takes an int, I let the first handler record its value and raise again with the value minus one while it is above 1. The second handler records the negated value. Invoke(3) must then produce 3, 2, 1, -1, -2, -3. If the levels shared one argument, the tail would not count back to -3.

The last situation is a target that dies during the raise. An early handler destroys the listener, the bound Heard comes next, and a third handler follows it. When the walk reaches Heard, the callback finds its target dead and throws MissingReferenceError, which is logged and leads to removal in the same raise. The test checks that the third handler ran once, that 2 handlers remain and that the log entry exists. It does not read the listener after the raise, since the reference is no longer valid by then.

The header comment has to follow, because it lists what the further tests cover and would otherwise omit the nested argument and the handlers that act on their own event. Nothing in SafeEvent needs to change, as each expectation follows from its present code. I deliberately leave the existing cases and their expected values as they are, so that any later failure in the new cases can be read as a change in how the event treats its own running handlers.

@@ -1,9 +1,11 @@
 /*
  * Pins down which handlers a SafeEvent calls, in what order, and which stay subscribed. A table of
  * small scripts subscribes and raises on a fresh event with handlers that log their names; the log
- * and the remaining count are then compared. Further tests cover the log entries for a thrown
- * exception, a thrown int and a destroyed target. The last one checks when two callbacks are
- * equal, since ignoring duplicates and removing handlers depend on that.
+ * and the remaining count are then compared. In many scripts a handler acts on the event that is
+ * calling it: it adds, removes, clears or raises again. Further tests cover the log entries for a
+ * thrown exception, a thrown int and a destroyed target, and the arguments of nested raises. The
+ * last one checks when two callbacks are equal, since ignoring duplicates and removing handlers
+ * depend on that.
  */
 #include <functional>
 #include <map>
@@ -34,6 +36,16 @@
       if (also) also();
     });
   }
+  // Like Named, but the extra function runs on the first call only, so a handler can raise its own
+  // event again without endless recursion. Copies of the callback share the flag.
+  Action NamedOnce(const std::string& name, std::function<void()> also) {
+    return Named(name, [also, done = false]() mutable {
+      if (done) return;
+      // Set before the call, because the nested raise comes back here while also() is running.
+      done = true;
+      also();
+    });
+  }
   Action Throwing(const std::string& name) {
     return WithToken<void()>(&tokens_[name], [this, name] {
       // Logged before the throw, so the log shows that the handler was reached.
@@ -135,6 +147,52 @@
                         e.Invoke();
                       },
                       {"A", "C"}, 2},
+        SafeEventCase{"HandlerRemovesItselfAndTheWalkGoesOn",
+                      [](auto& e, auto& h) {
+                        e += h.Named("A", [&] { e -= h.Named("A"); });
+                        e += h.Named("B");
+                        e.Invoke();
+                        e.Invoke();
+                      },
+                      {"A", "B", "B"}, 1},
+        SafeEventCase{"ClearEndsTheWalkAndALaterAddWaits",
+                      [](auto& e, auto& h) {
+                        // Clear drops B before its turn. N joins the emptied event, which the
+                        // running walk no longer sees, so only the second Invoke calls it.
+                        e += h.Named("A", [&] {
+                          e.Clear();
+                          e += h.Named("N");
+                        });
+                        e += h.Named("B");
+                        e.Invoke();
+                        e.Invoke();
+                      },
+                      {"A", "N"}, 1},
+        SafeEventCase{"NestedInvokeRunsInsideTheOuterOne",
+                      [](auto& e, auto& h) {
+                        // The nested raise calls A and B before the outer one gets to its own B.
+                        e += h.NamedOnce("A", [&] { e.Invoke(); });
+                        e += h.Named("B");
+                        e.Invoke();
+                      },
+                      {"A", "A", "B", "B"}, 2},
+        SafeEventCase{"ThrowerInANestedInvokeIsSkippedByTheOuterOne",
+                      [](auto& e, auto& h) {
+                        // T is next in line for the outer walk when the nested one drops it. The
+                        // outer walk must pass over T and still call B.
+                        e += h.NamedOnce("A", [&] { e.Invoke(); });
+                        e += h.Throwing("T");
+                        e += h.Named("B");
+                        e.Invoke();
+                      },
+                      {"A", "A", "T", "B", "B"}, 2},
+        SafeEventCase{"NestedInvokeAndClearEndsTheOuterWalk",
+                      [](auto& e, auto& h) {
+                        e += h.NamedOnce("A", [&] { e.InvokeAndClear(); });
+                        e += h.Named("B");
+                        e.Invoke();
+                      },
+                      {"A", "A", "B"}, 0},
         SafeEventCase{"InvokeAndClearKeepsNewDropsOld",
                       [](auto& e, auto& h) {
                         // With InvokeAndClear, N does not run in the same raise even though A is
@@ -146,6 +204,24 @@
                         e.InvokeAndClear();
                       },
                       {"A", "T", "B"}, 1},
+        SafeEventCase{"RemovedDuringInvokeAndClearIsStillCalled",
+                      [](auto& e, auto& h) {
+                        // Unlike in Invoke, the handlers have already left the event when A runs,
+                        // so there is no B to remove and its call still comes.
+                        e += h.Named("A", [&] { e -= h.Named("B"); });
+                        e += h.Named("B");
+                        e.InvokeAndClear();
+                      },
+                      {"A", "B"}, 0},
+        SafeEventCase{"ResubscribedDuringInvokeAndClearStays",
+                      [](auto& e, auto& h) {
+                        // For the same reason A is no duplicate here and hears the next raise.
+                        e += h.Named("A", [&] { e += h.Named("A"); });
+                        e += h.Named("B");
+                        e.InvokeAndClear();
+                        e.Invoke();
+                      },
+                      {"A", "B", "A"}, 1},
         SafeEventCase{"EmptiedEventIsFalse",
                       [](auto& e, auto& h) {
                         e += h.Named("A");
@@ -166,6 +242,20 @@
   // text, here with the argument 3.
   EXPECT_EQ(record->message, "CatchedException: SafeEvent runtime_error - bad 3");
   EXPECT_EQ(event.Count(), 0);
+}
+
+TEST_F(ServiceTest, SafeEventNestedRaisesKeepTheirOwnArguments) {
+  SafeEvent<void(int)> event;
+  std::vector<int> heard;
+  event += [&](int value) {
+    heard.push_back(value);
+    if (value > 1) event.Invoke(value - 1);
+  };
+  event += [&](int value) { heard.push_back(-value); };
+  event.Invoke(3);
+  // The second handler runs as each raise unwinds, innermost first, with that raise's value.
+  EXPECT_EQ(heard, (std::vector<int>{3, 2, 1, -1, -2, -3}));
+  EXPECT_EQ(event.Count(), 2);
 }
 
 TEST_F(ServiceTest, SafeEventReportsAFailureThatIsNoExceptionAsInfo) {
@@ -206,6 +296,21 @@
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "SafeEvent MissingReferenceError"));
 }
 
+TEST_F(ServiceTest, SafeEventDropsAHandlerWhoseTargetIsDestroyedDuringTheRaise) {
+  auto& listener = engine_.create_object("Listener").add_component<Listener>();
+  SafeEvent<void()> event;
+  int after = 0;
+  // The target is gone when the walk reaches Heard, so this same raise logs and removes it. The
+  // listener reference must not be read after the raise.
+  event += [&] { engine_.destroy_immediate(listener.object()); };
+  event += Bind(&listener, &Listener::Heard);
+  event += [&] { ++after; };
+  event.Invoke();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(event.Count(), 2);
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "SafeEvent MissingReferenceError"));
+}
+
 void FreeHandler() {}
 
 // Two wrappers of one free function are equal. A lambda without a token gets a new identity each
